The crawl benchmarks time text moving one way only, although a crawl screen can also move its text to the right. A slowdown in the rightward crawl, on the hardware path or on the software path under an overlay, would therefore go unnoticed. Please have both crawl benchmarks measured in the rightward direction as well, with the same item, units and counters as today. The two existing benchmarks must keep their names and go on measuring the leftward crawl, so that earlier figures stay comparable. Selecting an existing benchmark by its full name should not also run its rightward counterpart.

Start prepares screen 0 by calling InitScreenRecord with SK_CRAWL and then setting the kind, the wipe-out length, the background colour and the station logo switch. It never sets crawlDirection, and its only parameter is overlay. Both benchmarks therefore run with whatever direction InitScreenRecord leaves in the record. The record's own comment says that a crawlDirection of 1 moves right, and SK_RIGHT_CRAWL is described as a crawl with the direction flag set, so a plain SK_CRAWL record is almost certainly leftward.

That leaves half of the crawl feature unmeasured. CCardWrap has separate LeftPan and RightPan calls, and the hardware crawl probably uses one or the other according to the direction. The software crawl probably also picks its window of the strip by direction. I have not checked either inside the engine, but a benchmark for each direction is useful whether the two share code or not: similar figures are informative, and so are different ones.

The direction belongs in Start, next to the other fields of the record, because the record should be complete before the unit is laid out and rendered. Setting g_screenTable[0].crawlDirection in each benchmark after Start returns would also be possible, but it would spread the screen's setup over two places. I pass an enum with kLeftward and kRightward instead of a second bool, since a call such as Start(false, true) tells the reader nothing about which argument is which.

I write the field for both directions rather than only for the rightward one. With kRightward the record gets 1, and with kLeftward it gets 0. The leftward benchmarks then state what they measure and no longer depend on a default. If InitScreenRecord leaves 0 there, as I expect, the existing benchmarks run exactly the same crawl as now. That default is worth confirming once, because it is what keeps old and new figures comparable.

Google Benchmark offers arguments for this kind of variation, but registering the present functions with Arg(0) and Arg(1) would rename them to BM_HardwareCrawlColumn/0 and so on. Stored results that use today's names would then no longer match, and a filter on one of those names would run both directions. So I move each measuring body into a helper that takes the direction, and keep BM_HardwareCrawlColumn and BM_SoftwareCrawlStep as thin functions that pass kLeftward. Each of them gets a rightward sibling that passes kRightward.

The names of the siblings need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If the new benchmark were called BM_HardwareCrawlColumnRightward, then --benchmark_filter=BM_HardwareCrawlColumn would start to run two benchmarks where it runs one today. With the direction placed first, as in BM_RightwardHardwareCrawlColumn, that filter still selects the leftward benchmark alone. A looser filter such as HardwareCrawlColumn does select both, which is a handy way to compare them.

The measurement itself does not need to differ. The column_time counter multiplies the iterations by bench.columns and inverts the rate, and the number of columns a text needs to cross the picture does not depend on the side it enters from. For instance, two iterations with 1,721 columns count as 3,442 columns in either direction. The software step keeps its overlay in both directions, as both pass true to Start. The units stay milliseconds for the hardware crawl and microseconds for the software step. The price is a longer full run, since each path is now timed twice.

There is no assertion to add in a benchmark program, so the check is to run it. The listing should show four names, with the two existing ones spelled as before, and none of the four should end in the "no simulated card or no rendered item" error on a machine where the present two work. A filter on each existing full name should run one benchmark. It is also worth confirming in a debugger that crawlDirection is 1 during the rightward runs and 0 during the others.

@@ -1,6 +1,7 @@
 // Crawls on the card: one column of the hardware crawl (drawn, written and, every step
 // columns, panned) and one step of the software crawl under an overlay, for an item of 30
-// CJK characters with edge and shadow.
+// CJK characters with edge and shadow. Each is timed with the text moving left and with it
+// moving right.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +28,10 @@
     HDC dc = nullptr;
     int columns = 0;
 
-    bool Start(bool overlay) {
+    // The way the text moves over the picture.
+    enum Direction { kLeftward, kRightward };
+
+    bool Start(bool overlay, Direction direction) {
         // The last argument, 1, replaces a value already in the environment.
         setenv("ZOLCG_CARD", "32", 1);
         setenv("ZOLCG_CARD_SINK", "none", 1);
@@ -44,6 +48,8 @@
         s.kind = SK_CRAWL;
         s.wipeOutLength = 0;
         s.background.colour = 0xC0102040u;
+        // Written for both ways, so that no benchmark depends on the record's default.
+        s.crawlDirection = direction == kRightward ? 1 : 0;
         s.crawl.overlaySwitch[CO_STATION_LOGO] = overlay ? 1 : 0;
         g_screenCount = 1;
         CTitleUnit* u = new CTitleUnit(nullptr, nullptr, 0, 500, 1500, 540);
@@ -87,9 +93,9 @@
 };
 
 // column_time: the whole crawl over its columns (pans and their blanks included).
-void BM_HardwareCrawlColumn(benchmark::State& state) {
+void RunHardwareCrawl(benchmark::State& state, CrawlBench::Direction direction) {
     CrawlBench bench;
-    if (!bench.Start(false)) {
+    if (!bench.Start(false, direction)) {
         state.SkipWithError("no simulated card or no rendered item");
         return;
     }
@@ -101,12 +107,23 @@
     state.counters["column_time"] = benchmark::Counter(double(state.iterations()) * bench.columns,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_HardwareCrawlColumn(benchmark::State& state) {
+    RunHardwareCrawl(state, CrawlBench::kLeftward);
+}
 BENCHMARK(BM_HardwareCrawlColumn)->Unit(benchmark::kMillisecond);
 
+// The direction stands first in the name, so that a filter on BM_HardwareCrawlColumn still
+// selects the leftward crawl alone.
+void BM_RightwardHardwareCrawlColumn(benchmark::State& state) {
+    RunHardwareCrawl(state, CrawlBench::kRightward);
+}
+BENCHMARK(BM_RightwardHardwareCrawlColumn)->Unit(benchmark::kMillisecond);
+
 // One step: the frame's window of the strip written around the overlay's mask.
-void BM_SoftwareCrawlStep(benchmark::State& state) {
+void RunSoftwareCrawl(benchmark::State& state, CrawlBench::Direction direction) {
     CrawlBench bench;
-    if (!bench.Start(true)) {
+    if (!bench.Start(true, direction)) {
         state.SkipWithError("no simulated card or no rendered item");
         return;
     }
@@ -120,6 +137,16 @@
     }
     engine.CrawlCardStep(0, 0, 1, -1);
 }
+
+void BM_SoftwareCrawlStep(benchmark::State& state) {
+    RunSoftwareCrawl(state, CrawlBench::kLeftward);
+}
 BENCHMARK(BM_SoftwareCrawlStep)->Unit(benchmark::kMicrosecond);
 
+// Named like the rightward hardware crawl, for the same reason.
+void BM_RightwardSoftwareCrawlStep(benchmark::State& state) {
+    RunSoftwareCrawl(state, CrawlBench::kRightward);
+}
+BENCHMARK(BM_RightwardSoftwareCrawlStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
